Classes built from a table of declared members are refused with a SystemError once the table holds more than 15 members, even when there is no docstring. The members are also created before the class's namespace exists, whereas a `class` statement runs its body afterwards. Such classes should accept a table of any length and create their members at the point where a class body would, with names, order and docstring placement unchanged.

Today `with_members` builds the whole class body into `items`, an array of `kMax` (16) pairs on its stack, and only then calls `make`, which enters `new_class_from`. Two problems follow from that. The check `n + 1 > kMax` reserves a slot for the docstring whether or not one is given, so the limit is always 15 members. Also, `class_member` has run for the full table before `new_class_from` picks the metaclass and namespace, so the order differs from that of a real `class` statement, where the body runs into a namespace that already exists.

Raising `kMax` or counting the docstring slot only when `doc` is set would just move the limit. Replacing the array with a `std::vector` looks natural, but `~Ref` is deliberately `noexcept(false)`, because releasing an object may run host code that is ended by forced unwinding. A vector's destructor is noexcept, so an unwind passing through it would terminate the process. The array exists only to carry values from one loop to the next, so I prefer to drop it. `new_class_from` takes the member table directly, and it makes each value just before storing it. That removes both the limit and the early creation, and the callback is no longer needed.

The order within the namespace must hold. `__module__` and `__qualname__` are still followed by the ready pairs and then by the members, and `__orig_bases__` still comes last when it applies. `make_class` passes its docstring as a single ready pair, or a count of 0 when `doc` is null, so `__doc__` still precedes the members. The class name is still the third argument of `class_member`, so a method `f` of class `C` keeps the qualname "C.f". A repeated member name still ends with its last value. The `initializer_list` overload relies on the defaults for the new parameters and behaves as before; its values are computed by the caller in any case.

Take a class `C` with 16 members and no docstring. Under the present lines `n + 1` is 17, which exceeds 16, and the call raises SystemError with "class C: more than 15 members". Under the new lines the loop runs 16 times and the class is created. With 2 members and a docstring, both versions store `__doc__` and then the two members. The difference is that the two values now come into being after `__qualname__` is stored, not before `new_class_from` is entered. The SystemError for long tables disappears, which is the visible change for a caller.

Existing callers such as `CLASS_MultiTaskGroup`, which has a docstring, and `CLASS_ThreadTimer`, which derives from `Timer`, need no change. Tests should build a class from 16 or more members, with and without a docstring, and check that all members are present in order. A further test should use a base whose metaclass has a `__prepare__` returning a recording mapping, and pin the sequence of stored keys. The file's opening comment describes `with_members`, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Builds classes the way a `class` statement in a module would, and binds them and other values as
  * module attributes. new_class_from does the class creation: it picks the metaclass and namespace,
  * fills the namespace in a fixed order, calls the metaclass and binds the result in the module.
- * with_members turns a table of declared members into (name, value) pairs on its own stack and
- * hands them to a callback, which the overloads use to reach new_class_from. make_class is the
+ * It takes ready (name, value) pairs and a table of declared members; a member is made only when
+ * its turn to enter the namespace comes, so a table may have any length. make_class is the
  * same path with an empty bases tuple and an optional docstring.
  */
 #include "classes.hpp"
@@ -11,7 +11,8 @@
 namespace host {
 namespace {
 
-Ref new_class_from(Handle module, const char* name, Handle bases, const std::pair<const char*, Ref>* items, size_t n) {
+Ref new_class_from(Handle module, const char* name, Handle bases, const std::pair<const char*, Ref>* items, size_t n,
+                   const Def* const* members = nullptr, size_t n_members = 0) {
     Ref pname = str(name);
     Ref resolved, meta, ns;
     // Only an empty tuple takes this shortcut; any other bases, a non-tuple included, go through
@@ -34,6 +35,12 @@
     // Items are set after __module__ and __qualname__ and in the given order, so a repeated name
     // keeps its last value.
     for (size_t i = 0; i < n; ++i) ns.set_item(check(PyUnicode_InternFromString(items[i].first)), items[i].second);
+    // The declared members follow, each made here as a class body makes it. The class name is passed
+    // as the qualname prefix, so a method `f` of class `C` gets the qualname "C.f".
+    for (size_t i = 0; i < n_members; ++i) {
+        Ref value = class_member(module.ptr(), *members[i], name);
+        ns.set_item(check(PyUnicode_InternFromString(members[i]->name)), value);
+    }
     // Compared by identity: set only when resolve_bases returned a new tuple, as it does when a
     // base has __mro_entries__; the empty-bases branch never sets it.
     if (!resolved.is(bases)) ns.set_item(Handle(ID("__orig_bases__")), bases);
@@ -48,38 +55,16 @@
     return new_class_from(module, name, bases, items.begin(), items.size());
 }
 
-namespace {
-
-// The class body of declared members, made into (name, value) pairs on the
-// stack of this call; `doc`, when given, comes first as a class body's
-// docstring does.
-template <class F>
-Ref with_members(const char* name, const char* doc, const Def* const* members, size_t n, Handle module, F make) {
-    constexpr size_t kMax = 16;
-    // One slot is held for the docstring even when there is none, so at most 15 members fit.
-    if (n + 1 > kMax) raise(PyExc_SystemError, "class %s: more than %zu members", name, kMax - 1);
-    std::pair<const char*, Ref> items[kMax];
-    size_t k = 0;
-    if (doc) items[k++] = {"__doc__", str(doc)};
-    // The class name is passed as the qualname prefix, so a method `f` of class `C` gets the
-    // qualname "C.f".
-    for (size_t i = 0; i < n; ++i) items[k++] = {members[i]->name, class_member(module.ptr(), *members[i], name)};
-    return make(items, k);
-}
-
-}  // namespace
-
 Ref new_class(Handle module, const char* name, Handle bases, const Def* const* members, size_t n) {
-    return with_members(name, nullptr, members, n, module, [&](const std::pair<const char*, Ref>* items, size_t k) {
-        return new_class_from(module, name, bases, items, k);
-    });
+    return new_class_from(module, name, bases, nullptr, 0, members, n);
 }
 
 Ref make_class(Handle module, const char* name, const char* doc, const Def* const* members, size_t n) {
     Ref no_bases = tuple();
-    return with_members(name, doc, members, n, module, [&](const std::pair<const char*, Ref>* items, size_t k) {
-        return new_class_from(module, name, no_bases, items, k);
-    });
+    // `doc`, when given, comes before the members as a class body's docstring does.
+    std::pair<const char*, Ref> docstring;
+    if (doc) docstring = {"__doc__", str(doc)};
+    return new_class_from(module, name, no_bases, &docstring, doc ? 1 : 0, members, n);
 }
 
 void add(Handle module, const char* name, Handle value) {
